In an editable qwxComboBox, the selection can land on the wrong entry or leave stale text behind. With entries "abc" and "ABC", SetValue("ABC") selects "abc", and GetSelection reports the first of several equal entries even when a later one is current. Selecting the entry that is already current also keeps whatever the user has typed. SetValue and GetSelection should prefer an entry with exactly the given text, and among equal entries the current one. Selecting an existing entry should always put its text in the edit field. Ignoring case stays the fallback, and FindString keeps its results. Dialogs act on these values, so they must agree.

The combo has two ideas of what is selected. One is the item's "currentIndex", which Select and SetSelection write through controlproperties::setCurrentIndex. The other is the edited text, which GetSelection turns back into an index when the combo is editable. The two agree only while every entry's text is unique when case is ignored, and while the edit field really shows the current entry. Neither condition is guaranteed, because the entries are plain strings that a dialog appends or sets as it likes.

The first cause is the search itself. SetValue and GetSelection both call FindString with caseSensitive set to false, so "find" runs with Qt::MatchExactly, which the comment there describes as ignoring case. "find" returns a single index, the first match. An entry that differs from an earlier one only in case is therefore unreachable through SetValue, and GetSelection does not report it in an editable combo either.

With the entries "abc" and "ABC" in an editable combo, SetValue("ABC") gets index 0 from FindString and calls Select(0). The caller asked for a text that exists word for word in row 1 and ends up with "abc". If the user picks row 1 by hand, the edited text is "ABC", and GetSelection again searches without regard to case and answers 0. With the new lines, the case-sensitive search runs first and gives 1, so SetValue selects row 1 and GetSelection answers 1.

Exact duplicates are a variant that a stricter search does not solve. If "X" stands in rows 0 and 2 and row 2 is current, "find" still answers 0 for either setting of caseSensitive. Only the item's "currentIndex" can tell the two apart. So when an exact match exists, I also check whether the current row has exactly that text, and if it does, the current row wins.

The second cause is in Select and SetSelection. They write "currentIndex" and rely on the item to bring the edit field along. A QML combo box updates its text when the index changes, and typing does not necessarily move the index. Writing the index that the item already has changes nothing, so the typed text stays where it is.

Take an editable combo with "Red" and "Green", where row 0 is current and the user has typed "Gr". SetValue("red") finds index 0 and writes "currentIndex" as 0, which it already is. GetValue then still reads "Gr" from "editText", and GetSelection searches for "Gr" and answers -1. After the change, "editText" is also written as "Red", so GetValue gives "Red" and GetSelection gives 0.

I put the selection rule into qwxComboBoxPrivate, because it needs both the model and the control and the public class should keep its interface. The private class therefore keeps a reference to the control it is constructed with. The control owns the private object through d, so the reference stays valid as long as it is needed. SetValue and GetSelection use the same entryFor, which is the point: what SetValue selects is what GetSelection reports afterwards.

Changing FindString to prefer an exact match would be shorter, but I reject it. It is public, its caseSensitive parameter defaults to false, and a caller asking for a search that ignores case is entitled to the first such match. The preference belongs to selecting and reading a selection, not to searching. FindString therefore keeps its signature and its answers, and only its body moves into a helper that it shares with the new rule.

I also consider searching the model's rows directly, which would make all three rules one loop. That would give up the principle stated at the top of the file, that matching follows the QML combo's rules. So "find" still decides whether anything matches. The model is consulted for two things that "find" does not answer: whether the current row has exactly the wanted text, and which text a selected row has. The file comment has to say so, since it otherwise suggests that the model plays no part at all.

The helper has to separate "no match" from "the item can't be asked". Today both come back as -1, which is fine for one search. With two searches in a row, a missing child or an item without "find" would print the same warning twice. So findOnItem returns a bool and hands the index out by reference, and entryFor stops after a failed first search. Without a root it stays silent, as FindString does now, and "currentIndex" is read only after an exact match, so that path adds no further property access.

Selecting writes the index first and "editText" second. In the other order, the item's own reaction to an index change could overwrite what was just written. In the usual case the item has already put the entry's text into the field, so the second write carries the same value and should change nothing. In the stale case the text really changes, so the item probably signals a text change there, and a handler bound to it may now run. That is correct, because the visible text does change.

The text is written only for a row that the model has, and only when the combo is editable. Select(-1) does what it does today: it writes "currentIndex" and leaves the rest to the item. A combo that is not editable gets no "editText" from Select either. The branch of SetValue for a text without any match is also kept, so such a text goes to "editText" whether or not the combo is editable.

One ambiguity remains deliberately decided in the old way. If the entries are "ABC" and "abc" and the edited text is "Abc", no exact match exists, and the first match that ignores case wins, so the answer is 0 even if row 1 is current. That is the present behaviour for such a text. I want the current row to count only when it has exactly the text in question, because otherwise a loosely matching row could hide the order that callers know from FindString.

Tests should pin down both causes separately. For the search, entries "abc" and "ABC" must give 1 after SetValue("ABC") and 0 after SetValue("abc"), while FindString("ABC") without case sensitivity still gives 0. A lone "ABC" must still be selected by SetValue("abc"). For duplicates, Select(2) on "X", "Y", "X" must read back as 2. For stale text, typing over the current entry and then calling Select, SetSelection or SetValue for it must restore the entry's text. A last case should check that SetValue on an item without "find" gives the warning once and still writes "editText".

@@ -3,7 +3,9 @@
  * qut::StringListModel that the wrapper owns and shows on the item through ModelOnItem, seeded
  * from the item's declared entries. Selection and text are read from the item, and searches run
  * through the item's own "find" method, so matching follows the QML combo's rules rather than the
- * model's.
+ * model's. The model's rows only settle what "find" leaves open, as it reports just the first match:
+ * whether the current entry has the wanted text too, and which text a selected entry puts into the
+ * edit field.
  */
 #include "qwxcombobox.h"
 
@@ -11,6 +13,7 @@
 #include "modelonitem_p.h"
 
 #include <QDebug>
+#include <QModelIndex>
 #include <QStringList>
 
 #include <qut/qtconversions.h>
@@ -35,6 +38,31 @@
     return control.getQmlProperty("editable").toBool();
 }
 
+// Asks the item's own "find" for the first entry with that text. Returns false when the item can't
+// be asked; found is written only when it can, with -1 for no match.
+bool findOnItem(const qwxWindow& control, const QString& text, bool caseSensitive, int& found)
+{
+    // Without a root, false comes back without the warnings below.
+    if (!control.root())
+        return false;
+    QObject* item = control.findObject();
+    if (!item) {
+        qWarning("qwxComboBox::FindString failed: child not found");
+        return false;
+    }
+    // Qt::MatchExactly is 0, so MatchCaseSensitive alone is an exact, case-sensitive match, and
+    // MatchExactly alone ignores case.
+    const Qt::MatchFlags flags = caseSensitive ? Qt::MatchCaseSensitive : Qt::MatchExactly;
+    // A direct connection runs "find" at once on this thread, so found holds its result when the
+    // call returns.
+    if (!QMetaObject::invokeMethod(item, "find", Qt::DirectConnection, Q_RETURN_ARG(int, found),
+                                   Q_ARG(QString, text), Q_ARG(Qt::MatchFlags, flags))) {
+        qWarning("qwxComboBox::FindString failed: unable to invoke method");
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<qut::StringListModel> modelOf(const QStringList& declared)
 {
     return std::make_unique<qut::StringListModel>(std::vector<QString>(declared.begin(), declared.end()));
@@ -47,9 +75,42 @@
 public:
     explicit qwxComboBoxPrivate(qwxWindow& control)
         : model(control, &modelOf)
+        , m_control(control)
     {}
 
+    // The entry that the text stands for: one with exactly that text, else the first that matches
+    // when case is ignored, else -1. Where several entries have exactly that text, the current one
+    // wins over the first.
+    int entryFor(const QString& text) const
+    {
+        int found = -1;
+        // An item that can't be asked isn't asked again, so that it gives its warning once.
+        if (!findOnItem(m_control, text, true, found))
+            return -1;
+        if (found < 0) {
+            findOnItem(m_control, text, false, found);
+            return found;
+        }
+        const int current = controlproperties::currentIndex(m_control);
+        const QModelIndex entry = model->index(current);
+        return entry.isValid() && entry.data().toString() == text ? current : found;
+    }
+
+    // Makes the entry current and, in an editable combo, shows its text. The item itself brings
+    // the text along only when the index changes, which would leave typed text standing over the
+    // entry that is current already.
+    void select(int index)
+    {
+        controlproperties::setCurrentIndex(m_control, index);
+        const QModelIndex entry = model->index(index);
+        if (entry.isValid() && isEditable(m_control))
+            m_control.setQmlProperty("editText", entry.data());
+    }
+
     ModelOnItem<qut::StringListModel> model;
+
+private:
+    qwxWindow& m_control;
 };
 
 qwxComboBox::qwxComboBox(const OdString& name, qwxWindow& parent)
@@ -68,52 +129,38 @@
 
 void qwxComboBox::SetValue(const wxString& value)
 {
-    // Case-insensitive: "abc" selects an entry "ABC"; only when nothing matches does the text go
-    // to "editText".
-    const int index = FindString(value, false);
+    // "abc" selects an entry "abc" or, failing that, an entry "ABC"; only when nothing matches does
+    // the text go to "editText".
+    const QString text = qut::toQt(value);
+    const int index = d->entryFor(text);
     if (index >= 0)
         Select(index);
     else
-        setQmlProperty("editText", qut::toQt(value));
+        setQmlProperty("editText", text);
 }
 
 int qwxComboBox::GetSelection() const
 {
-    // In an editable combo, typing an entry's text selects it, and any other text gives -1.
-    return isEditable(*this) ? FindString(GetValue(), false) : controlproperties::currentIndex(*this);
+    // In an editable combo, typing an entry's text selects it, and any other text gives -1. The
+    // text is resolved as in SetValue, so both agree on the entry.
+    return isEditable(*this) ? d->entryFor(qut::toQt(GetValue())) : controlproperties::currentIndex(*this);
 }
 
 void qwxComboBox::Select(int index)
 {
-    controlproperties::setCurrentIndex(*this, index);
+    d->select(index);
 }
 
 void qwxComboBox::SetSelection(int index)
 {
-    controlproperties::setCurrentIndex(*this, index);
+    d->select(index);
 }
 
 int qwxComboBox::FindString(const wxString& text, bool caseSensitive) const
 {
-    // Without a root, -1 comes back without the warnings below.
-    if (!root())
-        return -1;
-    QObject* item = findObject();
-    if (!item) {
-        qWarning("qwxComboBox::FindString failed: child not found");
-        return -1;
-    }
-    // Qt::MatchExactly is 0, so MatchCaseSensitive alone is an exact, case-sensitive match, and
-    // MatchExactly alone ignores case.
-    const Qt::MatchFlags flags = caseSensitive ? Qt::MatchCaseSensitive : Qt::MatchExactly;
+    // Always the first match, whichever entry is current; found stays -1 if the item can't be asked.
     int found = -1;
-    // A direct connection runs "find" at once on this thread, so found holds its result when the
-    // call returns.
-    if (!QMetaObject::invokeMethod(item, "find", Qt::DirectConnection, Q_RETURN_ARG(int, found),
-                                   Q_ARG(QString, qut::toQt(text)), Q_ARG(Qt::MatchFlags, flags))) {
-        qWarning("qwxComboBox::FindString failed: unable to invoke method");
-        return -1;
-    }
+    findOnItem(*this, qut::toQt(text), caseSensitive, found);
     return found;
 }
 
